The standardization tests never let the object-manager visit fail, so they do not show which error a walk returns when a refnum's manager refuses it. Please cover a failing object id alone, and before and after an automation refnum, because callers rely on that result.

RecordObjectId counts the visit, stores the mode and always returns mgNoErr. An automation refnum is therefore the only visit in these tests that reports a failure through a hook. The contract of TDStandardizeMutate goes further: it returns the last failing visit's result, and the walk goes on with the next element. With a single failing kind, a walk that kept the first error, or that dropped the object-manager hook's error altogether, would give the same results as a correct one.

The need is for a recorder whose answer a test can choose. I put that answer in Visits, with mgNoErr as its default, instead of writing a second hook function. A second function would have to repeat the recording and be registered and restored separately. Since the answer is part of gVisits, assigning an empty value to gVisits also resets it, and tests that do not set it still get mgNoErr.

Three clusters are enough to pin down the rule. With the answer set to mgErrArg, a VI refnum followed by i32 must give mgErrArg, which shows that a later harmless element does not clear the error. An automation refnum followed by a VI refnum must also give mgErrArg, while the reverse order must give kTDAutomationNotAvailable, that is 3001. Under the present recorder the first cluster gives mgNoErr and both mixed orders give 3001, so order makes no difference there. Each case also expects exactly one object-id visit, which in the second cluster shows that the walk continues past the automation failure.

mgErrArg is also what a variant of a wrong kind gives, but none of the three descriptors contains a variant, so the value can only come from the hook. I use sub-kind 1 for the VI refnum because it has no nested descriptor that could add another visit. Mode 0 is sufficient, since the contract says that both modes visit the same descriptors.

@@ -30,6 +30,7 @@
     int32 automation = 0;
     int32 objectIds = 0;
     std::vector<int32> modes;
+    MgErr objectIdAnswer = mgNoErr;  // what RecordObjectId returns
 };
 Visits gVisits;
 
@@ -42,7 +43,7 @@
     EXPECT_EQ(*reinterpret_cast<const be16 *>(id), refKindObject);
     gVisits.objectIds++;
     gVisits.modes.push_back(mode);
-    return mgNoErr;
+    return gVisits.objectIdAnswer;
 }
 
 class Standardize : public ::testing::Test {
@@ -109,6 +110,27 @@
     }
 }
 
+TEST_F(Standardize, TheLastFailingVisitGivesTheResult) {
+    const std::string a = kAuto;
+    const std::string vi = "refnum(8, sub-kind 1, 0)";
+    const struct {
+        std::string notation;
+        int32 result;
+    } cases[] = {
+        {"{" + vi + ", i32}", mgErrArg},
+        {"{" + a + ", " + vi + ", i32}", mgErrArg},
+        {"{" + vi + ", " + a + ", i32}", kTDAutomationNotAvailable},
+    };
+    gVisits.objectIdAnswer = mgErrArg;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.notation);
+        gVisits.objectIds = 0;
+        std::vector<uint8> td = TD(c.notation.c_str());
+        EXPECT_EQ(TDStandardizeMutate(td.data(), 0), c.result);
+        EXPECT_EQ(gVisits.objectIds, 1);
+    }
+}
+
 TEST_F(Standardize, WithoutAnAutomationServerAnAutomationRefnumAnswers3001) {
     TDStandardizeRestoreHooks(TDStandardizeDefaultHooks());
     std::vector<uint8> td = TD(("{i32, " + std::string(kAuto) + ", bool}").c_str());
